Before any time counts, the mixing peers' output is checked against ours, but nothing checks the load benchmarks. A loader that stops early, or hands back another rate, channel count or level, simply looks faster. We want the sounds that libsndfile, SDL2_mixer and our own cache load from the WAV, FLAC, Ogg Vorbis and MP3 sets checked once at the start against the PCM the files were made from. Allow for what MP3 does to a length. If one differs, say which file and exit without times, as the mixing check does. A load benchmark that cannot load a file should also stop at once.

The opening comment promises that each peer's output is checked against ours before any time counts, but it says so only of voices. In `main` the gates are the making of the sets and `CheckPeers`, after which the figures are built and the benchmarks run. The load functions, which time a different kind of work altogether, pass through no check of what they produced.

The gap is clearest in `LoadSndfile`. It allocates room for `info.frames` frames, calls `sf_readf_short`, and gives the returned count to `benchmark::DoNotOptimize`, which discards it. A read that delivers half the file is timed as a complete load. `LoadSdlMixer` tests only that the chunk is not null, and `LoadAdd` only that `Add` answered something. None of them looks at a length, a format or a level.

There is a smaller fault in the same lines. When a file fails inside the timed loop, each function calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the files. The outer `for (auto _ : state)` goes on and tries the set again in the next iteration, although the result is already marked as an error.

The first question is what to compare with. The mixing check takes ours as the reference, because a mix has no other truth at hand. Loading does have one: `MakeSets` holds the PCM from which every file is encoded. Comparing with that tests our own cache as strictly as the peers, whereas taking ours as the reference would blame a peer for a sound that our capture cut short.

I do not want to keep those samples, though. A minute of stereo 16-bit PCM at 44100 Hz is about 10 MB, and this program also has a benchmark concerned with memory. What the check needs from each source is its length up to the last frame that sounds and its energy, so `MakeSets` records a `Heard` per source and lets the PCM go. `Failed` has to clear that list with the sets, or a second attempt at making them would leave the two out of step.

`Hear` already works out both numbers inside its loop over the rendered output. I move the loop into `HeardIn`, place it before the class that makes the files, and let `Hear` call it. The arithmetic for `rmsDb` stays as it is, including the value of -999 for silence, so the mixing check judges exactly as before. The limit of 3 dB becomes a named constant, because two checks now rely on it.

For loaded sounds I compare energy rather than `rmsDb`. Suppose an MP3 decoder keeps 3000 frames of padding around a sound of 6615 frames. The mean square is then taken over 9615 frames and drops by about 1.6 dB, although the sound itself is untouched. The sum of the squares does not move when silence is added, so the level limit stays a limit on level.

The length cannot be required to match exactly. `StreamRecord` gives `lengthMs` in whole milliseconds, and the capture behind our cache pulls no more than the claimed length holds, so our copy may probably lack up to a millisecond at the end. I allow 10 ms, which is 441 frames at this rate. MP3 needs more, because encoders add delay and padding that some decoders cut and others keep. Four MPEG frames of 1152, 4608 in all, should cover that, and I would confirm it with the installed decoders.

The check must exercise the same code that is timed, otherwise the two can drift apart. That is why each way of loading becomes a small class with a `Load` that keeps what it decoded and a destructor that frees it, in the way the mixers are already set up as classes. `LoadWholeSet` times any of them and `CheckLoader` inspects any of them. Writing a second set of loading calls only for the check would be shorter, but it would then verify code that no benchmark runs.

The timed work stays comparable with today's. Decoding, holding the set and freeing it all still happen inside the iteration, and `LoadAdd` already builds a fresh `OwnCache` each time. The main difference for the two peers is that their vector of pointers starts empty in every iteration instead of keeping its capacity. That is a handful of tiny allocations beside decoding the whole set. `LoadSndfile`, `LoadSdlMixer` and `LoadAdd` keep their names, so the benchmark names that the macro builds from them do not change.

Take a decoder that returns 3000 sounding frames of a 6615-frame WAV. Under the present lines `LoadSndfile` drops the count and the short time goes into the figure. Under the new ones the difference is -3615 frames, beyond the 441 allowed, so the file is named on stderr and `main` returns 1. An MP3 that comes back 1105 frames longer passes, since 1105 is below 4608. A sound at half amplitude has a quarter of the energy, about -6.02 dB, and fails in any format.

Some edges need care. The format is compared before any sample is read as 16-bit stereo, so a mono or 22050 Hz result gets its own message instead of a misleading length. A completely silent result gives a logarithm of zero, which is minus infinity, and its magnitude fails the 3 dB test as it should. For libsndfile the size comes from the frames actually read, so the unwritten tail of a short read is never examined. For SDL2_mixer I state the format it was opened with, because `Mix_LoadWAV` converts to it and the chunk carries no format of its own; a failed conversion would still show in length or level.

What someone running the program notices is a line per format and loader before the benchmarks, a somewhat longer start, since each set is decoded once by each loader, and an exit code of 1 when a loader disagrees. The existing error texts for a file that cannot be loaded are kept, and they now serve both the check and the benchmarks. With `LoadWholeSet` the failure leaves the timed loop itself, so a broken set is reported once and not loaded again in that run.

A test should pin down the decision more than the printing. An intact set must pass for all three loaders in all four formats. A file cut short, one at another rate and one at half amplitude must each fail and be named. It is also worth seeing that an MP3 with its padding kept passes while a WAV off by the same 1105 frames does not, because that is the only place where the formats are treated differently.

@@ -20,6 +20,10 @@
 //     and keeps them, ours against SDL2_mixer's (PeersLoad.cpp).
 // Before any time counts, each peer's output is checked once against ours
 // for the same voices: as many frames that sound, and a level within 3 dB.
+// What each loader (ours among them) makes of every file is checked once
+// against the PCM the file was made from: 44.1 kHz stereo 16-bit, a length
+// within 10 ms (within four MPEG frames for MP3, whose decoders differ in
+// whether they cut the encoder's delay and padding), a level within 3 dB.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -57,6 +61,7 @@
 constexpr int kSdlChunkFrames = 2205;    // 50 ms, 20 callbacks a second
 constexpr float kResampled = 1.25f;
 constexpr int kVoiceCounts[] = {16, 64, 256};
+constexpr double kLevelSlackDb = 3.0;    // how far apart two levels may be and still count as the same
 
 using Samples = std::vector<int16_t>;
 
@@ -67,6 +72,25 @@
         bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
     }
     return bytes;
+}
+
+// --- What a piece of sound comes to, for the checks before the run.
+
+struct Heard {
+    size_t soundingFrames = 0;  // up to the last frame that is not silent
+    double energy = 0;          // the squares of all samples, added up
+    double rmsDb = -999;        // against full scale
+};
+
+// Of `count` samples of interleaved stereo.
+Heard HeardIn(const int16_t* samples, size_t count) {
+    Heard heard;
+    for (size_t i = 0; i < count; ++i) {
+        heard.energy += double(samples[i]) * samples[i];
+        if (samples[i] != 0) heard.soundingFrames = i / 2 + 1;
+    }
+    if (heard.energy > 0) heard.rmsDb = 10 * std::log10(heard.energy / double(count)) - 20 * std::log10(32768.0);
+    return heard;
 }
 
 // --- The sounds of the run, written to a folder of its own.
@@ -150,6 +174,12 @@
         if (sets_[kWav].empty()) MakeSets();
         return sets_[format];
     }
+    // What the PCM behind each file of a set comes to, in the order of the
+    // files: the same for every format. The PCM itself is not kept.
+    const std::vector<Heard>& SourcesHeard() {
+        if (sets_[kWav].empty()) MakeSets();
+        return heard_;
+    }
     std::vector<std::string> AllFiles() {
         std::vector<std::string> all;
         for (int format = 0; format < kFormats; ++format)
@@ -179,6 +209,7 @@
             const std::string wav = folder_.Path(name + ".wav");
             if (!Write(wav, samples)) return Failed(wav);
             sets_[kWav].push_back(wav);
+            heard_.push_back(HeardIn(samples.data(), samples.size()));
             for (Format format : {kFlac, kOgg, kMp3}) {
                 const std::string out = folder_.Path(name + "." + kExtensions[format]);
                 if (!Encode(format, wav, out)) return Failed(out);
@@ -189,12 +220,14 @@
     void Failed(const std::string& path) {
         std::fprintf(stderr, "peers: cannot make %s (make setup installs flac, vorbis-tools and lame)\n", path.c_str());
         for (auto& set : sets_) set.clear();
+        heard_.clear();
     }
 
     vek::testing::ScratchFolder folder_;
     std::map<int, std::string> voiceFiles_;
     std::map<int, Samples> voiceSamples_;
     std::vector<std::string> sets_[kFormats];
+    std::vector<Heard> heard_;  // one per file of a set
 };
 
 Sounds& TheSounds() {
@@ -396,28 +429,17 @@
 
 // --- The check of each peer's output against ours.
 
-struct Heard {
-    size_t soundingFrames = 0;  // up to the last frame that is not silent
-    double rmsDb = -999;        // against full scale
-};
-
 template <typename Mix>
 Heard Hear(Mix&& mix) {
-    Heard heard;
-    if (!mix.Ready()) return heard;
+    if (!mix.Ready()) return {};
     Samples out(2 * kOutputFrames);
     mix.Render(out.data(), kOutputFrames);
-    double sum = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        sum += double(out[i]) * out[i];
-        if (out[i] != 0) heard.soundingFrames = i / 2 + 1;
-    }
-    heard.rmsDb = sum > 0 ? 10 * std::log10(sum / double(out.size())) - 20 * std::log10(32768.0) : -999;
-    return heard;
+    return HeardIn(out.data(), out.size());
 }
 
 bool SameAsOurs(const char* peer, int voices, float pitch, const Heard& ours, const Heard& theirs) {
-    const bool same = theirs.soundingFrames == ours.soundingFrames && std::fabs(theirs.rmsDb - ours.rmsDb) <= 3.0;
+    const bool same =
+        theirs.soundingFrames == ours.soundingFrames && std::fabs(theirs.rmsDb - ours.rmsDb) <= kLevelSlackDb;
     std::printf("peer check, %3d voices at %.2f x: ours %zu frames %6.2f dBFS, %-11s %zu frames %6.2f dBFS (%+.2f dB)%s\n",
                 voices, double(pitch), ours.soundingFrames, ours.rmsDb, peer, theirs.soundingFrames, theirs.rmsDb,
                 theirs.rmsDb - ours.rmsDb, same ? "" : "  <- DIFFERS");
@@ -451,59 +473,153 @@
     return same;
 }
 
-// --- Loading: arg 0 is the format. Every file of the set is decoded into
-// memory and kept until the whole set is loaded.
-
-void LoadSndfile(benchmark::State& state, Format format) {
+// --- The three loaders. Each decodes a file into memory when told to Load it
+// and keeps it until the loader goes, so that a whole set is held at once.
+// The benchmarks time them, and the check before the run looks at what they give.
+
+// One file as a loader holds it.
+struct LoadedSound {
+    std::string problem;  // why it did not load; empty when it did
+    const int16_t* samples = nullptr;
+    size_t bytes = 0;
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+class SndfileLoader {
+public:
+    static constexpr const char* kName = "libsndfile";
+    ~SndfileLoader() {
+        for (int16_t* samples : kept_) std::free(samples);
+    }
+    LoadedSound Load(const std::string& path) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr) return {"libsndfile cannot open " + path};
+        auto* samples = static_cast<int16_t*>(std::malloc(size_t(info.frames) * size_t(info.channels) * 2));
+        kept_.push_back(samples);
+        const sf_count_t frames = sf_readf_short(file, samples, info.frames);
+        sf_close(file);
+        return {"", samples, size_t(frames) * size_t(info.channels) * 2, info.samplerate, info.channels, 16};
+    }
+
+private:
+    std::vector<int16_t*> kept_;
+};
+
+class SdlMixerLoader {
+public:
+    static constexpr const char* kName = "SDL2_mixer";
+    ~SdlMixerLoader() {
+        for (Mix_Chunk* chunk : kept_) Mix_FreeChunk(chunk);
+    }
+    LoadedSound Load(const std::string& path) {
+        if (!SdlMixerOpen()) return {"SDL2_mixer does not open"};
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        if (chunk == nullptr) return {"SDL2_mixer cannot load " + path + ": " + Mix_GetError()};
+        kept_.push_back(chunk);
+        // A chunk names no format: it is converted to the one the mixer was opened with.
+        return {"", reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen, kRate, 2, 16};
+    }
+
+private:
+    std::vector<Mix_Chunk*> kept_;
+};
+
+class OwnLoader {
+public:
+    static constexpr const char* kName = "vekhost";
+    LoadedSound Load(const std::string& path) {
+        const vek::DecodedSound* sound = cache_.Add(std::to_string(added_++), path);
+        if (sound == nullptr) return {"the Advanced Sound cache cannot load " + path};
+        return {"", reinterpret_cast<const int16_t*>(sound->data), sound->dataSize, sound->sampleRate,
+                sound->channels, sound->bitsPerSample};
+    }
+
+private:
+    vekpeers::OwnCache cache_;
+    int added_ = 0;
+};
+
+// --- Loading: every file of the format's set is decoded into memory and kept
+// until the whole set is loaded, then all of it is freed.
+
+template <typename Loader>
+void LoadWholeSet(benchmark::State& state, Format format) {
     const std::vector<std::string>& files = TheSounds().Set(format);
-    std::vector<int16_t*> loaded;
+    std::string problem;
     for (auto _ : state) {
+        Loader loader;
         for (const std::string& path : files) {
-            SF_INFO info{};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-            if (file == nullptr) {
-                state.SkipWithError(("libsndfile cannot open " + path).c_str());
-                break;
-            }
-            auto* samples = static_cast<int16_t*>(std::malloc(size_t(info.frames) * size_t(info.channels) * 2));
-            benchmark::DoNotOptimize(sf_readf_short(file, samples, info.frames));
-            sf_close(file);
-            loaded.push_back(samples);
-        }
-        for (int16_t* samples : loaded) std::free(samples);
-        loaded.clear();
-    }
-}
-
-void LoadSdlMixer(benchmark::State& state, Format format) {
+            problem = loader.Load(path).problem;
+            if (!problem.empty()) break;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
+
+void LoadSndfile(benchmark::State& state, Format format) { LoadWholeSet<SndfileLoader>(state, format); }
+void LoadSdlMixer(benchmark::State& state, Format format) { LoadWholeSet<SdlMixerLoader>(state, format); }
+void LoadAdd(benchmark::State& state, Format format) { LoadWholeSet<OwnLoader>(state, format); }
+
+// --- The check of what each loader gives against the PCM the files were made from.
+
+// How many frames longer or shorter than its source a loaded sound may be.
+// 10 ms leave room for a stream that tells its length in whole milliseconds;
+// MP3 adds the encoder's delay and padding, which some decoders cut and
+// others keep: four MPEG frames of 1152 hold both.
+double LengthSlack(Format format) { return format == kMp3 ? 4 * 1152 : kRate / 100; }
+
+template <typename Loader>
+bool CheckLoader(Format format) {
     const std::vector<std::string>& files = TheSounds().Set(format);
-    std::vector<Mix_Chunk*> loaded;
-    if (!SdlMixerOpen()) state.SkipWithError("SDL2_mixer does not open");
-    for (auto _ : state) {
-        for (const std::string& path : files) {
-            Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-            if (chunk == nullptr) {
-                state.SkipWithError(("SDL2_mixer cannot load " + path + ": " + Mix_GetError()).c_str());
-                break;
-            }
-            loaded.push_back(chunk);
-        }
-        for (Mix_Chunk* chunk : loaded) Mix_FreeChunk(chunk);
-        loaded.clear();
-    }
-}
-
-void LoadAdd(benchmark::State& state, Format format) {
-    const std::vector<std::string>& files = TheSounds().Set(format);
-    for (auto _ : state) {
-        vekpeers::OwnCache cache;
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (cache.Add(std::to_string(i), files[i]) == nullptr) {
-                state.SkipWithError(("the Advanced Sound cache cannot load " + files[i]).c_str());
-                break;
-            }
-        }
-    }
+    const std::vector<Heard>& made = TheSounds().SourcesHeard();
+    Loader loader;
+    double furthestFrames = 0, furthestDb = 0;
+    bool same = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const LoadedSound sound = loader.Load(files[i]);
+        if (!sound.problem.empty()) {
+            std::fprintf(stderr, "LOAD CHECK FAILED: %s\n", sound.problem.c_str());
+            same = false;
+            continue;
+        }
+        if (sound.rate != kRate || sound.channels != 2 || sound.bits != 16) {
+            std::fprintf(stderr, "LOAD CHECK FAILED: %s gives %s as %d Hz, %d channels, %d bits, not %d Hz stereo 16-bit\n",
+                         Loader::kName, files[i].c_str(), sound.rate, sound.channels, sound.bits, kRate);
+            same = false;
+            continue;
+        }
+        // The energy, not the mean level: silence a decoder leaves around the
+        // sound makes it longer, not quieter.
+        const Heard heard = HeardIn(sound.samples, sound.bytes / 2);
+        const double frames = double(heard.soundingFrames) - double(made[i].soundingFrames);
+        const double db = 10 * std::log10(heard.energy / made[i].energy);
+        if (std::fabs(frames) > std::fabs(furthestFrames)) furthestFrames = frames;
+        if (std::fabs(db) > std::fabs(furthestDb)) furthestDb = db;
+        if (std::fabs(frames) <= LengthSlack(format) && std::fabs(db) <= kLevelSlackDb) continue;
+        std::fprintf(stderr, "LOAD CHECK FAILED: %s gives %s %+.0f frames and %+.2f dB off its source; its times "
+                     "would not compare like with like\n", Loader::kName, files[i].c_str(), frames, db);
+        same = false;
+    }
+    std::printf("load check, %-4s set by %-11s %zu files, at most %+5.0f frames and %+.2f dB off their sources%s\n",
+                kExtensions[format], Loader::kName, files.size(), furthestFrames, furthestDb,
+                same ? "" : "  <- DIFFERS");
+    return same;
+}
+
+bool CheckLoaders() {
+    bool same = true;
+    for (Format format : {kWav, kFlac, kOgg, kMp3}) {
+        same &= CheckLoader<OwnLoader>(format);
+        same &= CheckLoader<SndfileLoader>(format);
+        same &= CheckLoader<SdlMixerLoader>(format);
+    }
+    return same;
 }
 
 #define VEK_LOAD_BENCHMARKS(name)                                                             \
@@ -606,7 +722,7 @@
 
 int main(int argc, char** argv) {
     if (TheSounds().Set(kWav).empty()) return 1;
-    if (!CheckPeers()) return 1;
+    if (!CheckPeers() || !CheckLoaders()) return 1;
     const std::vector<Figure> figures = Figures();
     return vekbench::RunBenchmarks(argc, argv, figures.data(), figures.size());
 }
